The AI translation workspace tests say nothing about a user who opens another catalog while a run is going. The workspace promises that the sheet's document then stays current and that the new file opens beside it, but a regression here would pass unnoticed, and translations could end up in the wrong file. Cover that case: the run keeps its document, the provider's answer reaches that document and leaves the newly opened one untouched, and once the finished session is dismissed, a newly opened file becomes current again. The existing check of what quitting saves must stay as strict as it is.

The opening comment of this test file lists what it covers: the session from the maker, the sheet, quitting during a run, and documents that get no session. Opening a file during a run is absent from that list. WorkspaceModel documents a specific rule for it: the selection follows the latest explicit open request, except while a document sheet is open, when the sheet's document stays current and the new file opens beside it. The AI sheet is the sheet most likely to be up for a long time, so this is where the rule matters most to a user.

Two things can go wrong. The selection could jump to the new file while the sheet still belongs to the old one, or the answer could be written into whichever document happens to be current. The second is worse, because it edits a file for which the user never asked for a translation. A useful test therefore has to look at the catalogs of both documents after the answer arrives, and a check of the selection alone is not enough.

The quitting test already knows how to recognise the provider's work: it parses the saved file and counts entries that are not the header and whose first form equals the msgid plus " uk". That loop is written inline and bound to the saved catalog. I need the same count for two catalogs in memory, so I move it into a small function, answeredEntries, which takes a POCatalog. Copying the loop twice more would leave three places that must agree on the suffix.

The quitting test keeps its meaning through this move. It still reads the file from disk and parses it, and it still expects 15. An entry with msgid "Entry 3" and translation "Entry 3 uk" counts as one before and after, while "Entry 16" with an empty translation counts as zero in both. Only the location of the condition changes.

For the new case I open a Ukrainian catalog with three entries, start the run, and open a German catalog with three entries before the provider answers. Both catalogs hold the same msgids, "Entry 1" to "Entry 3", so a misdirected answer would show up in the German one as "Entry 1 uk". The suffix marks the provider and not the language, which is why the same count works for both files. The expected figures are 3 for the document under the sheet and 0 for the one beside it, and the second document must also not be dirty.

While the batch is unanswered I check that the current document is still the Ukrainian one, that the workspace holds two documents, and that isBusy is true for the first and false for the second. Asserting the size before I take the second element keeps a failed open from turning into an out-of-range access. I compare raw pointers through get(), since identity is the question and a failure message then stays short. The workspace keeps documents in the order they were opened, so the second element is the German one.

The exception should also end when the sheet does. After the answer the phase should be finished without being marked as cancelled, because three entries probably fit in the single batch that index 0 refers to. I then call clearAISession, which drops a session that is not running, and expect the first document to be no longer busy. Opening a third catalog after that must make it current, so the current document has to be the last one in the workspace's list. Without this step, a workspace that never moved its selection after a run would still pass.

I considered going through the sheet's Escape key to dismiss the session, but that route is a matter of the sheet, and a direct clear keeps this case about opening files. I also leave out the contents of the Ukrainian file on disk after the run, because when an autosave writes it depends on timers that have nothing to do with the selection. Finally, the opening comment gains the new subject, so its list stays accurate. Nothing in the program itself has to change, since the expectations follow from what WorkspaceModel already promises.

@@ -1,5 +1,6 @@
 // AI translation as the workspace runs it: the session its maker gives, the sheet shown over it, quitting
-// during a run through the application's quit, and documents that get no session.
+// during a run through the application's quit, a file opened during a run, and documents that get no
+// session.
 
 #include "app/facts/SettingsStore.h"
 #include "app/shell/AppDelegate.h"
@@ -50,6 +51,16 @@
     for (int i = 1; i <= entries; ++i)
         text += "msgid \"Entry " + std::to_string(i) + "\"\nmsgstr \"\"\n\n";
     return text;
+}
+
+// Counts the entries that hold the test provider's answer, the source text plus " uk". The suffix marks
+// the provider, not the language, so an answer written into the wrong document is counted there too.
+int answeredEntries(const VelaCore::POCatalog &catalog) {
+    int answered = 0;
+    for (const auto &entry : catalog.entries)
+        if (!entry.isHeader() && entry.translations[0] == entry.msgid + " uk")
+            ++answered;
+    return answered;
 }
 
 // Reads in binary mode, so the bytes come back unchanged. A file that cannot be opened gives an
@@ -224,12 +235,7 @@
     EXPECT_FALSE(document->isDirty());
     // The file is parsed again from disk, because the document in memory would not show whether
     // the save took place.
-    const auto saved = VelaCore::POParser::parseText(readFile(document->url()));
-    int written = 0;
-    for (const auto &entry : saved.entries)
-        if (!entry.isHeader() && entry.translations[0] == entry.msgid + " uk")
-            ++written;
-    EXPECT_EQ(written, 15);
+    EXPECT_EQ(answeredEntries(VelaCore::POParser::parseText(readFile(document->url()))), 15);
     // The answer of the batch in flight when the run stopped changes nothing.
     answer(1);
     EXPECT_FALSE(document->isDirty());
@@ -259,6 +265,36 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(workspace->aiSession());
     EXPECT_FALSE(sheet);
+}
+
+// A second file arrives while the batch is unanswered. Both catalogs have the same source texts, so only
+// the document of the run may show the answer.
+TEST_F(AITranslationWorkspaceTest, AFileOpenedDuringARunOpensBesideItsDocument) {
+    auto document = open("uk.po", catalogText("uk", 3));
+    ASSERT_TRUE(document);
+    workspace->presentAITranslation();
+    startRun();
+
+    // open() gives the current document, which is still the one under the sheet.
+    EXPECT_EQ(open("de.po", catalogText("de", 3)).get(), document.get());
+    ASSERT_EQ(workspace->documents().size(), 2u);
+    const auto beside = workspace->documents()[1];
+    EXPECT_TRUE(workspace->isBusy(*document));
+    EXPECT_FALSE(workspace->isBusy(*beside));
+
+    answer(0);
+    ASSERT_EQ(session()->phase(), Phase::finished);
+    EXPECT_FALSE(session()->wasCancelled());
+    EXPECT_EQ(answeredEntries(document->catalog()), 3);
+    EXPECT_EQ(answeredEntries(beside->catalog()), 0);
+    EXPECT_FALSE(beside->isDirty());
+
+    // With the sheet gone the selection follows the opened file again.
+    workspace->clearAISession();
+    EXPECT_FALSE(workspace->isBusy(*document));
+    const auto next = open("pl.po", catalogText("pl", 1));
+    ASSERT_EQ(workspace->documents().size(), 3u);
+    EXPECT_EQ(next.get(), workspace->documents().back().get());
 }
 
 // The bytes come from the real compiler, so the document is recognised as compiled by its content
